When the first Chinese font file found exists but cannot be loaded, the remaining fixed font paths are ignored, so Chinese text may show as boxes although another listed font works. Use the first listed font that loads before falling back to the system's CJK font.

The present code settles on a path before it knows whether the file behind it is usable. The walk over kCjkPaths runs only when cjk_path is empty, and it stops at the first path for which is_file is true. The single loc.file call comes after that. If it returns nothing, the only thing left to try is loc.system_font(SystemFont::Cjk). An asset path that does not load has the same effect, because a non-empty cjk_path skips the fixed list altogether. This matters most on Windows, where find_system_font serves only the toolkit's own fonts, so there is no system CJK font to fall back on.

Suppose the asset search finds nothing, C:/Windows/Fonts/msjh.ttc exists but does not load, and C:/Windows/Fonts/msyh.ttc is fine. Today cjk_path becomes msjh.ttc, cjk stays empty, the system lookup gives nothing on Windows, and the report gets the "✗ 找不到中文字型" line. With loading inside the walk, msjh.ttc yields nothing, the walk goes on, and both cjk_path and cjk come from msyh.ttc. Likewise, an asset path that does not load now leads into the fixed list, where today it leads straight to the system font.

I load the asset file first and then let the loop run until cjk holds an entry. I keep the is_file check, so loc.file is still asked only for paths that are files. Moving the system lookup ahead of the list would also avoid the dead end in some cases, but it would change which font wins on machines where the fixed files work. When the first file found loads, the choice is the same as today. When no file loads, the system font is still asked.

After a failed walk, cjk_path can hold the last file tried, so the reset in the failure branch is still needed, and its comment should say which path it clears. A test should use a locator where two fixed paths are files and only the later one loads, and check that its entry becomes "cjk" even though a system CJK font is available. A second case should give an asset path that does not load together with a fixed file that does. A third should have every file fail and expect the system font.

@@ -157,18 +157,16 @@
   // CJK font.
   std::optional<fs::path> cjk_path = loc.find_asset_pingfang();
   std::optional<FontEntry> cjk;
-  // The fixed list is walked only when the asset search found nothing; the first path that is a
-  // file wins, even if loading it fails below.
-  if (!cjk_path) {
-    for (const char* p : kCjkPaths) {
-      if (loc.is_file(p)) {
-        cjk_path = path_from_utf8(p);
-        break;
-      }
-    }
-  }
   if (cjk_path) cjk = loc.file(*cjk_path);
-  // A found path whose file does not load falls through to the system CJK font, and cjk_path then
+  // The fixed list is walked when the asset search gave no font that loads; the first file that
+  // loads wins, and one that does not is passed over.
+  for (const char* p : kCjkPaths) {
+    if (cjk) break;
+    if (!loc.is_file(p)) continue;
+    cjk_path = path_from_utf8(p);
+    cjk = loc.file(*cjk_path);
+  }
+  // When none of these files loads, the system CJK font is asked for, and cjk_path then
   // follows that font's path.
   if (!cjk) {
     if (std::optional<FoundFont> found = loc.system_font(SystemFont::Cjk)) {
@@ -183,7 +181,7 @@
     report += "中文字型：" + utf8_of(*cjk_path) + "\n";
   } else {
     // Cleared so that neither language_faces nor the bold CJK search asks for PingFang faces from
-    // a file that did not load.
+    // the last file tried, which did not load.
     cjk_path.reset();
     report += "✗ 找不到中文字型，介面上的中文會顯示成方框。找過：" + quoted_cjk_paths() + "\n";
   }
